When a finger, mouse button or key is pressed again right after being released, and both events land in one frame, the input snapshot goes wrong. After a quick press, release and press, the second press is swallowed and the control reads as released while still held. If the control was already down, its up and down edges share a frame, and a finger is listed twice. Each such press should get its own later frame, after the release was seen. Later events of that control, and for the mouse all its events, may arrive late to keep their order. Releasing everything must discard presses still waiting.

BeginFrame takes the whole queue and hands each event to Apply in the order it came. The only protection against two edges in one frame is the rule stated above Apply: a release in the same frame as its press is put off to the next BeginFrame. That covers press then release. It says nothing about a press that comes after a release, and in that case the snapshot goes wrong.

A key shows the first failure. Suppose the queue holds KeyDown, KeyUp and KeyDown for the same key, and the key was up before. The first KeyDown inserts the key into keysHeld_ and keysDown_. The KeyUp is put off. The second KeyDown finds the key still in keysHeld_, so the insert reports nothing new and the event has no effect. In the next frame the deferred release runs, and key reads false from then on, although the last thing that happened was a press.

The second failure needs a key that was already held when the frame began. KeyUp then takes effect at once and gives an up edge, and the KeyDown behind it inserts the key again and gives a down edge. Both edges stand in the same snapshot, and a reader cannot tell which came first. This is exactly what the comment above Apply says the deferral is meant to avoid.

Fingers have the same two cases with one difference. FindFinger skips entries that have ended, so a new press with the same id gets an entry of its own next to the ended one. The snapshot then lists one id twice, as Ended and as Began. Code that follows a finger by its id, as the joystick probably does, has to guess which of the two is meant.

The cure is to decide before Apply whether a press comes too soon. A press is too soon when its control shows an up edge in this frame or has a release due in the next one. For a key that means keysUp_ or keysUpNextFrame_ contains it, for a valid mouse button it means mouseUp_ or mouseUpNextFrame_ is set, and for a finger it means an entry with that id is no longer active or is marked to end or be cancelled. Such a press goes back into queue_ and is tried again in the next frame.

Testing only for the pending release would not be enough. In the frame after a quick press and release, the deferred release has just produced its up edge, and the waiting press would join it there. With both conditions, the KeyDown, KeyUp, KeyDown example gives a down edge in the first frame, an up edge in the second and a new down edge in the third, and the key then stays held. For the key that was already held, KeyUp and KeyDown give the up edge in the first frame and the down edge in the second.

Holding back the press alone would reorder the input. If a second release followed the waiting press, it would run first, find nothing new to release, and the press would later stay held for good. So every event of the same control that comes after a waiting one has to wait as well. A double press that fits in one frame, which is down, up, down, up, then spreads over four frames with one edge in each.

For keys and fingers, the same control means the same key or the same finger id. For the mouse I treat the whole device as one control, because its buttons and moves share a single position. If a move overtook a waiting press, the press would later pull the pointer back to an older place. The price is that mouse moves and other buttons behind a waiting press arrive a frame or more late, which I find easier to accept than a pointer that jumps backwards.

An alternative is to give Apply more flags, for instance one that says a control should be pressed again after its deferred release. That would need new state per control, and it would still lose the position of the second press and anything after it. The queue already stores complete events in order, so letting some of them stay there needs no new members. The deferral of the first release can stay as it is, so a single press and release in one frame keeps its result.

ReleaseAll needs care. It is meant to leave nothing held, and a press that waits in queue_ while ReleaseAll runs would come back a frame later as a press nobody is making. While the events are being applied, queue_ holds only those that were kept back ahead of the current one, so ReleaseAll can clear it. It never waits itself. A press queued behind ReleaseAll survives, and if ReleaseAll has just given that control an up edge, the press waits for the next frame like any other.

Scripted input passes through the same Push and BeginFrame, so it follows the same rule. Kept-back events stand in queue_ before Advance runs in the next frame, which puts them ahead of anything the script pushes then. A script that lifts a finger and puts the same finger down in one frame will see the new Began a frame later than today. I expect tests that run a frame between the two calls to be unaffected.

The queue cannot grow in ordinary use, because the waiting events of a control drain at one edge per frame. Only someone pressing faster than the frame rate for a long time would build up a delay. The check compares an event with the waiting ones one by one, and that list is normally empty or very short, so a lookup structure would be wasted here.

Several comments have to follow the behaviour. The one above FindFinger says that a new press gets its own entry beside the ended one, which stops being true. The ones above Apply and at KeyDown should say where an early press is kept back, and the remark that events pushed by the script count in this frame needs an exception. The description at the top of the file should mention that a press can stay queued.

A test should push down, up and down for one key before a single frame, then check the down edge, the up edge and the second down edge over three frames, with the key still held afterwards. The same sequence for a mouse button and for a finger covers the other branches, and the finger test should check that its id is listed once in each frame. One more test should put ReleaseAll behind a waiting press and check that no press appears in the following frames. A last one should add a mouse move behind a waiting press and check that the pointer ends at the position of the move.

@@ -2,9 +2,10 @@
  * Turns live SDL events or scripted ones into one input snapshot per frame and serves it through
  * the static Input calls. Events are only queued as they arrive. BeginFrame clears the last
  * frame's edges, carries out deferred releases, applies the queue, then derives touches and the
- * pointer, latches edges for fixed steps and ticks the joysticks last. FixedStep clears those
- * latches. The Input calls look up the current InputSystem each time and fall back to neutral
- * values when there is none.
+ * pointer, latches edges for fixed steps and ticks the joysticks last. A press that follows a
+ * release of the same finger, button or key too closely stays queued for a later frame, so each
+ * edge gets a frame of its own. FixedStep clears the latches. The Input calls look up the current
+ * InputSystem each time and fall back to neutral values when there is none.
  */
 #include "platform/input/InputSystem.h"
 
@@ -38,6 +39,39 @@
 }
 
 bool Active(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+
+enum class Device : uint8_t { Finger, Mouse, Key, All };
+
+Device DeviceOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::FingerDown:
+        case InputEvent::FingerMove:
+        case InputEvent::FingerUp:
+        case InputEvent::FingerCancel: return Device::Finger;
+        case InputEvent::MouseDown:
+        case InputEvent::MouseUp:
+        case InputEvent::MouseMove: return Device::Mouse;
+        case InputEvent::KeyDown:
+        case InputEvent::KeyUp: return Device::Key;
+        case InputEvent::ReleaseAll: return Device::All;
+    }
+    return Device::All;
+}
+
+// Whether two events must keep their order. The mouse counts as one control, since its buttons and
+// moves share one position: a move that overtook a press would be undone by it later. ReleaseAll
+// matches nothing, as it never waits.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+    const Device device = DeviceOf(a.kind);
+    if (device != DeviceOf(b.kind)) return false;
+    switch (device) {
+        case Device::Finger: return a.id == b.id;
+        case Device::Mouse: return true;
+        case Device::Key: return a.key == b.key;
+        case Device::All: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,8 +206,9 @@
     }
 }
 
-// Skips fingers that have ended or been cancelled but are still listed for this frame, so a new
-// press with the same id gets its own entry.
+// Skips fingers that have ended or been cancelled but are still listed for this frame, so a late
+// move or lift cannot change them. A new press with the same id comes only once that entry is
+// gone; BeginFrame keeps it back until then.
 InputSystem::Finger* InputSystem::FindFinger(int id) {
     for (auto& f : fingers_)
         if (f.id == id && Active(f.phase)) return &f;
@@ -182,7 +217,8 @@
 
 // Changes the held state and this frame's edges for one event. A release in the same frame as its
 // press is put off to the next BeginFrame, for fingers, buttons and keys alike, so that the two
-// edges do not share a frame.
+// edges do not share a frame. The opposite order, a press right after a release, never gets here:
+// BeginFrame leaves such a press in the queue.
 void InputSystem::Apply(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::FingerDown: {
@@ -241,6 +277,7 @@
         case InputEvent::MouseMove: mouse_ = e.position; break;
         case InputEvent::KeyDown:
             // The insert reports whether the key was new, so a repeated down gives no second edge.
+            // A down after a release is no repeat, and BeginFrame has let the up edge show first.
             if (keysHeld_.insert(e.key).second) keysDown_.insert(e.key);
             break;
         case InputEvent::KeyUp:
@@ -258,6 +295,9 @@
         // from this same frame has not been seen by any reader yet, so it vanishes without an
         // edge.
         case InputEvent::ReleaseAll:
+            // During Apply the queue holds only earlier events that were kept back. Their presses
+            // would otherwise come back after everything was let go.
+            queue_.clear();
             for (int32_t k : keysHeld_)
                 if (!keysDown_.contains(k)) keysUp_.insert(k);
             keysHeld_.clear();
@@ -306,12 +346,42 @@
     }
     if (window_ && window_->width() > 0 && window_->height() > 0) screen_ = {window_->width(), window_->height()};
 
-    // Runs before the queue is taken, so events it pushes count in this frame.
+    // Runs before the queue is taken, so events it pushes count in this frame, unless they are
+    // kept back below.
     if (scripted_) scripted_->Advance(Time::unscaledTime());
-    // Anything pushed after this point waits for the next frame.
+    // Anything in the queue after this point waits for the next frame.
     auto events = std::move(queue_);
     queue_.clear();
-    for (const InputEvent& e : events) Apply(e);
+    // A press is too soon while its control shows an up edge in this frame or has a release due in
+    // the next. Checking only the latter would let it join the up edge one frame later.
+    const auto tooSoon = [this](const InputEvent& e) {
+        switch (e.kind) {
+            case InputEvent::FingerDown:
+                return std::any_of(fingers_.begin(), fingers_.end(), [&e](const Finger& f) {
+                    return f.id == e.id && (!Active(f.phase) || f.endNextFrame || f.cancelNextFrame);
+                });
+            case InputEvent::MouseDown: {
+                if (!Valid(e.id)) return false;
+                const auto b = static_cast<size_t>(e.id);
+                return mouseUp_[b] || mouseUpNextFrame_[b];
+            }
+            case InputEvent::KeyDown: return keysUp_.contains(e.key) || keysUpNextFrame_.contains(e.key);
+            default: return false;
+        }
+    };
+    // Whatever follows a waiting event of the same control waits behind it, so a down, up, down, up
+    // within one frame is reported over four frames in that order.
+    const auto waitsBehind = [this](const InputEvent& e) {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&e](const InputEvent& waiting) { return SameControl(waiting, e); });
+    };
+    for (const InputEvent& e : events) {
+        if (waitsBehind(e) || tooSoon(e)) {
+            queue_.push_back(e);
+        } else {
+            Apply(e);
+        }
+    }
 
     // Decided after all events, so a finger that moves away and back within the frame is
     // Stationary. Began, Ended and Canceled are left as they are.
